The adaptive move choice misjudges material when an exchange is still running at the ply where its count stops. A sound candidate whose knight is taken on the last counted ply, and retaken on the next, is treated as losing a piece and dropped. A candidate that loses its queen later in the same exchange passes as safe. The check for a winning best line can miss a gain for the same reason. These checks should follow such an exchange as far as the candidate line shows it, so that the engine chooses between moves on their real cost. Results of `materialLossAlongLine` must not change.

Three rules test a candidate with `lossAlong(..., 4) > kSafeLoss`: the choice near a target score, the one that wants a drop between 80 and 130, and the one that accepts a drop of up to 80. Each plays the first four plies of the candidate line and compares the result with 100. The first ply is the engine's own, so the fourth is always the opponent's. If that fourth ply is a capture, the count stops just before our recapture.

A concrete line shows the effect. After 1.d4 Nf6 2.c4 e6 3.Nc3 Bb4, take White's candidate e2e3 e8g8 a2a3 b4c3 b2c3. After four plies White has lost a knight and taken nothing, so the loss is 300. That is above 100, and the candidate is skipped, although the line itself shows the bishop being retaken on ply five. With the exchange followed to its end, five plies are played, the loss is 300 - 300 = 0, and the candidate stays available.

The error also runs the other way. Suppose ply three is our knight taking a defended knight and ply four is the recapture. After four plies the balance is 0 and the candidate passes. If ply five is our queen retaking and ply six a rook taking the queen, we have lost 1200 and taken 600. Today that 600 loss is missed, while counting through ply six rejects the line.

A larger fixed number would only move the problem, because any fixed ply can fall inside an exchange. It would also let unrelated later events into the test. What I want is to keep the four plies as the normal horizon and to go further only while the same exchange continues. The sign of that is simple: the next move has the same destination square as the move before it. In a legal line the piece that just arrived there belongs to the other side, so such a move captures it. `moveTo` from the basic types gives the square, and no board is needed to find the end.

I do not require the last counted ply to be a capture itself. A pawn that quietly promotes on ply four counts as an 800 loss for us, and if we take the new queen on ply five the true result is that the opponent is a pawn down. Following the destination square handles that case too. The rule does not see an answer on a different square, such as a counter-capture elsewhere. I accept that, because such a move starts a new sequence and the horizon has to end somewhere.

The extension belongs in a small helper next to `pieceCount`, not inside `materialLossAlongLine`. That function promises a count over the first `limit` plies, and the tests rely on it literally: they expect -100 for a knight line at limit 3 and 200 at limit 4. So the helper only turns a line and a limit into a number of plies, and `Decider` passes that number on to `lossAlong`. A limit of 0 or less must give 0, since the helper looks at the move before the limit.

The three rules ask exactly the same question, so I give `Decider` one predicate for it, `losesMaterial`, and name the four plies next to `kSafeLoss`. That way the rules cannot drift apart. The comparison stays strictly greater than 100, so a pawn's loss is still allowed. The exemption of the best line in the target choice stays as well, which keeps at least one candidate there.

The tactic test has the same weakness at its own horizon. Say `evenPlies` is 6 in a line of eight plies. We win a knight on ply one, a knight takes one of our pawns on ply six, and we retake on ply seven. The count at six plies is -300 + 100 = -200. I take `kTacticGain` to be -250, so the tactic is missed. Counted through ply seven it is -500, and the rule applies.

That test needs one more condition, because its comment promises that a capture is not counted without the reply to it. If the extended count ends on an odd ply that is also the last move of the line, the last capture is ours and nothing is known about the answer. I drop that ply again, so five plies still become four and seven become six. For the candidate filter I do not do this: when the line ends with our recapture, counting it is a better estimate than assuming the piece is simply lost.

A test should pin the Nimzo line above as a candidate that can now be chosen, and the queen-losing exchange as one that is rejected. For the tactic it should use the eight-ply line and the same line cut to seven plies, where only the first triggers. Lines no longer than four plies give the same filter result as before, since there is nothing to follow. The choice and its reason can therefore differ from today only where a line shows an exchange running on.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kTacticPeriod = 4;
 constexpr std::int32_t kHoldTarget = 200;
 constexpr std::int32_t kGracePeriod = 8;
+// A candidate is sound when its line loses at most kSafeLoss over the first kSafePlies plies; an
+// exchange still open at that point is followed to its end.
+constexpr int kSafePlies = 4;
 constexpr int kSafeLoss = 100;
 
 // Game plies and counters come from outside (the probe reads them as text),
@@ -42,6 +45,18 @@
 }
 
 int pieceCount(const Position& pos, int colour, int type) { return std::popcount(pos.pieces(colour, type)); }
+
+// Number of plies to play so that a material count over `limit` plies does not stop in the middle
+// of an exchange. A move to the square the move before it went to takes the piece that just arrived
+// there, so the count goes on for as long as the destination stays the same. If a bishop takes a
+// knight on ply 4 and is retaken on ply 5, a limit of 4 gives 5. The last counted ply need not be
+// a capture itself: a pawn that promotes there may be taken on the next one.
+int settledPlies(const PvLine& line, int limit) {
+  if (limit <= 0) return 0;
+  std::size_t plies = static_cast<std::size_t>(limit);
+  while (plies < line.pv.size() && moveTo(line.pv[plies]) == moveTo(line.pv[plies - 1])) ++plies;
+  return static_cast<int>(plies);
+}
 
 // One decision in progress: the candidates in the order of their scores.
 class Decider {
@@ -61,6 +76,9 @@
   std::int32_t bestScore() const { return bestScore_; }
   const std::vector<std::size_t>& order() const { return order_; }
   int lossAlong(std::size_t i, int limit) const { return materialLossAlongLine(pos_, lines_[i], limit); }
+  // The material test that the rules share for every candidate other than the best. A line that ends
+  // with our recapture counts it, since the piece was not simply lost.
+  bool losesMaterial(std::size_t i) const { return lossAlong(i, settledPlies(lines_[i], kSafePlies)) > kSafeLoss; }
 
   // Candidate nearest to an engine score of -target (a player's score of
   // +target) among those at most maxLoss below the best that lose no
@@ -71,7 +89,7 @@
       if (static_cast<std::int64_t>(bestScore_) - norm(i) > maxLoss) continue;
       // The best line skips the material test and its drop is 0, so with a maxLoss of 0 or more
       // `kept` is never empty and front() below is valid.
-      if (i != best_ && lossAlong(i, 4) > kSafeLoss) continue;
+      if (i != best_ && losesMaterial(i)) continue;
       kept.push_back(i);
     }
     // With a target of 200, an engine score of -180 is at distance 20 and one of -250 at distance
@@ -207,7 +225,13 @@
   // Rounded down to full move pairs, so a capture is not counted without the reply to it: five
   // plies become four, and a single move gives 0 and skips the test.
   const int evenPlies = static_cast<int>(pvLength) & ~1;
-  if (evenPlies > 0 && d.lossAlong(b, evenPlies) <= kTacticGain) {
+  // An exchange that runs on past those plies is counted to its end. Odd plies are the engine's
+  // own, so when the count ends on an odd ply that is also the last of the line, the reply to that
+  // capture is unknown and it stays out: a line of seven plies counts six, while one of eight may
+  // count seven or eight.
+  int tacticPlies = settledPlies(lines[b], evenPlies);
+  if (tacticPlies % 2 != 0 && static_cast<std::size_t>(tacticPlies) == lines[b].pv.size()) --tacticPlies;
+  if (tacticPlies > 0 && d.lossAlong(b, tacticPlies) <= kTacticGain) {
     state.tacticUntil = addSaturating(gamePly, kTacticPeriod);
     return d.decide(b, "taktik", accuracy);
   }
@@ -232,7 +256,7 @@
     std::int64_t winnerGap = 0;
     for (std::size_t k = 1; k < order.size(); ++k) {
       const std::int64_t drop = static_cast<std::int64_t>(B) - d.norm(order[k]);
-      if (drop < 80 || drop > 130 || d.lossAlong(order[k], 4) > kSafeLoss) continue;
+      if (drop < 80 || drop > 130 || d.losesMaterial(order[k])) continue;
       const std::int64_t gap = std::abs(drop - 120);
       // `winner == b` means none found yet, as the loop starts behind the best. Drops of 95 and
       // 128 have gaps of 25 and 8, so 128 wins; on a tie the earlier, better-scored line stays.
@@ -259,7 +283,7 @@
     for (std::size_t k = 1; k < scan; ++k) {
       const std::int64_t u = d.norm(order[k]);
       const std::int64_t drop = B - u;
-      if (u < -30 || drop <= 0 || drop > 80 || d.lossAlong(order[k], 4) > kSafeLoss) continue;
+      if (u < -30 || drop <= 0 || drop > 80 || d.losesMaterial(order[k])) continue;
       const std::int64_t gap = std::abs(drop - 80);
       if (winner == b || gap < winnerGap) {
         winner = order[k];
